The area tests check that a FloorArea kept between calls still gives the right furniture figure after a shape is added, moved, deleted or restyled, and after a length changes. They do not check it when an existing shape is turned, or when an edit is undone and redone. The plan supports both operations, so a stale figure there would go unnoticed and the user would read a wrong area. Please cover a turn of an existing shape, and the undo and redo of a move, a move onto another shape, a turn, a restyle and a deletion. Existing checks must stay as strict as they are.

FloorArea keeps work from one call to the next: outlines that did not change are not clipped again, and groups of overlapping shapes without a changed member are not united again. That makes it cheap, but it also means a missed change shows up as a plausible old number. A test that keeps one FloorArea across edits is the right guard, and followsedits is that test. Its coverage stops short of two things a user does all the time.

The first is turning. The list of edits moves the active shape to (4.8, 3.8) and then goes straight to deleteshape. A turn happens only inside add, as the last step of making a shape, so the kept object never sees a shape it has already measured change its direction alone. A turn is an interesting case because the drawn centre should stay where it is and only the offsets change. A cache that watched positions and nothing else would pass every move and fail here.

The second is undo and redo. Plan has rowstate and restorerow for this, and restorerow writes a row and its elements back directly, without going through the label drag or the shape dialog. If a kept figure depended on the ordinary editing path to notice a change, an undo would slip past it. The header promises that a state is put back exactly where the frame is still the one it was drawn in, so the expected figure after an undo is simply the figure before the edit.

To write these cases I need to drag and turn the active shape outside add. The drag is already spelled out twice: once in add, and once in the followsedits step that moves the shape to the corner. The turn is longer, with the handle's distance from the centre, the angle and the three rotate calls. A third copy of either would be poor, so I give each a small helper, dragto and turnto, and let add and followsedits call them.

Both helpers keep the present sequence of calls. dragto presses at the drawn centre, moves with button 1 to the surface point for the given floor metres, and releases. turnto takes the handle's centre, keeps its distance from the shape's centre and moves it to the given angle from the x axis. I leave that angle absolute, because making it relative to the handle's current direction could alter what add produces. add still skips the turn when shape.turn is 0, so the shapes it makes stay as they are.

One detail changes slightly. A failed QVERIFY around rotatemove now returns from turnto and no longer from add. The turn is the last thing add does, so nothing that used to be skipped now runs. The failure is recorded either way. The local row in add loses its only use once the drag moves out, so it goes too and does not leave an unused variable behind.

In followsedits I put the turn directly after the move to the corner. The loop demands that every edit changes the figure, so the place matters. A 1 m square centred at (4.8, 3.8) in the 5 × 4 frame has 0.7 m by 0.7 m inside, which is 0.49 m². Turned by 30 degrees about the same centre, it has about 0.52 m² inside. In the middle of the room a turned square would keep its area and the after != before check would fail. The deletion that follows still removes a shape with a positive area inside the frame.

For undo I prefer a separate data-driven test to more entries in the followsedits list. Those entries run on one plan, each starting from what the last one left, and each must change the figure. An undo needs the state before the edit, the state after it and two figures to return to. With a table, each kind of edit starts from a fresh plan and a failure names its row. The column holds a std::function taking the plan, so I include functional directly.

The starting plan is chosen so that its figure is known by hand. The 1 m square at (4, 3) lies wholly inside and gives 1 m². The 2 m by 1 m rectangle at (0.5, 1) runs from x = −0.5 to x = 1.5, so 1.5 m² of it is inside. The two do not touch, and the total is 2.5 m², which I check within 1e-4. The rectangle is added last, so it is the active shape that every row edits.

Each row then has to move away from 2.5. Dragging the rectangle to (2, 1) brings all of it inside and gives 3.0. Dragging it to (3.75, 3) makes it cover the square, so the union is the rectangle's 2.0. A circle of diameter 0.8 in its place gives about 0.50, and 1.50 in total. Deleting it leaves 1.0. A rectangle turned by 60 degrees has about 1.77 m² inside, for a total near 2.77.

I do not put those after figures into the table. The test compares the edited figure with that of a new FloorArea, and separately requires it to differ from the first one. The exact angle of a turn depends on where the marker places the handle, which is probably on the x axis but is not something this test should settle. Any turn that is not a multiple of 180 degrees changes how much of the rectangle lies beyond the left edge, so the check holds without that assumption.

The move onto the other shape deserves its own row. It turns two separate outlines into one overlapping group, and the undo has to split them again. If a kept union of the pair survived the undo, the figure would stay at 2.0 where a fresh measure gives 2.5. Under the present lines such a fault passes, because no test calls restorerow at all. Under the new lines the comparison with first fails in that row.

After the undo I compare with first, and after the redo with edited, using QCOMPARE. For doubles that is a tight relative comparison, the same one followsedits uses against a fresh measure. It is justified because the surface and the lengths do not change during the test, so the frame is the one the states were drawn in. The deletion row also checks both directions: the undo brings a dead row back, and the redo makes it dead again.

I leave out undo after a window resize and the undo of a changed length. Both carry shapes between frames, so they would test how well the carrying works as much as what FloorArea keeps, and they would need their own tolerances. The opening comment gains a sentence on the new test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * are those that editing produces. furniture checks the floor figure and the covered area, which
  * is clipped to the frame with overlaps counted once. theline and tooltip check the formatted
  * texts, and withoutlengths checks a plan with a zero length. followsedits checks that one
- * FloorArea kept across edits gives what a new one gives.
+ * FloorArea kept across edits gives what a new one gives, and followsundo that its figure goes
+ * back when an edit is undone and forward again when it is redone.
  */
 #include "floorplot/core/areatext.h"
 #include "floorplot/core/floorarea.h"
@@ -12,6 +13,7 @@
 #include "shared/testsupport/testsupport.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace floorplot;
 
@@ -54,6 +56,32 @@
     return QPointF(frame.left, frame.top) + metres * plan.areascale();
 }
 
+// An edit of a plan's active shape, as the rows of followsundo hold it.
+using Edit = std::function<void(Plan &)>;
+
+// Drags the active shape by its label until its centre stands at centre (floor metres).
+void dragto(Plan &plan, QPointF centre)
+{
+    const int row = plan.activeshape();
+    // The drag starts at the drawn centre, so the centre ends at the target.
+    plan.labelpress(row, plan.drawncenter(row));
+    plan.labelmove(row, onsurface(plan, centre), 1);
+    plan.labelrelease(row);
+}
+
+// Turns the active shape by its handle, which is moved to a point at its own distance from the
+// centre, at degrees from the x axis toward the y axis.
+void turnto(Plan &plan, double degrees)
+{
+    const QPointF handle = plan.marker().handle.centre();
+    const QPointF centre = plan.activecenter();
+    const double reach = std::hypot(handle.x() - centre.x(), handle.y() - centre.y());
+    const double angle = degrees * M_PI / 180;
+    plan.rotatepress(handle);
+    QVERIFY(plan.rotatemove(centre + reach * QPointF(std::cos(angle), std::sin(angle))));
+    plan.rotaterelease();
+}
+
 // Makes the shape with the plan's own operations: new, the dialog's OK, a drag of its label,
 // a turn by its handle.
 void add(Plan &plan, const Placed &shape)
@@ -61,25 +89,11 @@
     // A QVERIFY failure here returns from add only. The failure is recorded, but the calling test
     // goes on to its own checks.
     QVERIFY(plan.newshape());
-    const int row = plan.activeshape();
     // The name is always "s" and the last argument 0; only the kind and the sizes vary.
     QVERIFY(plan.applystyle(shape.kind, QStringLiteral("s"), shape.a, shape.b, shape.c, 0));
-    // The drag starts at the drawn centre, so the centre ends at the target.
-    const QPointF from = plan.drawncenter(row);
-    plan.labelpress(row, from);
-    plan.labelmove(row, onsurface(plan, shape.centre), 1);
-    plan.labelrelease(row);
-    if (shape.turn != 0) {
-        // The handle is moved to a point at its own distance from the centre, at turn degrees from
-        // the x axis toward the y axis.
-        const QPointF handle = plan.marker().handle.centre();
-        const QPointF centre = plan.activecenter();
-        const double reach = std::hypot(handle.x() - centre.x(), handle.y() - centre.y());
-        const double angle = shape.turn * M_PI / 180;
-        plan.rotatepress(handle);
-        QVERIFY(plan.rotatemove(centre + reach * QPointF(std::cos(angle), std::sin(angle))));
-        plan.rotaterelease();
-    }
+    dragto(plan, shape.centre);
+    if (shape.turn != 0)
+        turnto(plan, shape.turn);
 }
 
 } // namespace
@@ -253,13 +267,12 @@
                 add(plan, {ShapeKind::Rectangle, 1, 1, 0, {1, 1}, 0});
             },
             [&] {
-                const int row = plan.activeshape();
-                plan.labelpress(row, plan.drawncenter(row));
                 // Moves the active shape to (4.8, 3.8), near the bottom-right corner of the 5 × 4
                 // frame.
-                plan.labelmove(row, onsurface(plan, {4.8, 3.8}), 1);
-                plan.labelrelease(row);
+                dragto(plan, {4.8, 3.8});
             },
+            // Two edges of the frame cut the square there, so a turn changes the part inside.
+            [&] { turnto(plan, 30); },
             [&] { plan.deleteshape(); },
             [&] {
                 // A press and release on row 2's label, with no move between, comes before
@@ -280,6 +293,43 @@
             QVERIFY(after != before);
         }
     }
+
+    void followsundo_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("a move") << Edit([](Plan &plan) { dragto(plan, {2, 1}); });
+        // The rectangle covers the square there, so undoing the move has to part them again.
+        QTest::newRow("a move onto the other shape")
+            << Edit([](Plan &plan) { dragto(plan, {3.75, 3}); });
+        QTest::newRow("a turn") << Edit([](Plan &plan) { turnto(plan, 60); });
+        QTest::newRow("another kind and size") << Edit([](Plan &plan) {
+            QVERIFY(plan.applystyle(ShapeKind::Circle, QStringLiteral("s"), 0.8, 0, 0, 0));
+        });
+        QTest::newRow("a deletion") << Edit([](Plan &plan) { plan.deleteshape(); });
+    }
+    // One FloorArea is kept while an edit is made, undone and redone.
+    void followsundo()
+    {
+        QFETCH(Edit, edit);
+        Plan plan = planof(QStringLiteral("4"), QStringLiteral("5"));
+        add(plan, {ShapeKind::Rectangle, 1, 1, 0, {4, 3}, 0});
+        // A quarter of this rectangle lies beyond the frame's left edge: 1 + 1.5 = 2.5 m².
+        add(plan, {ShapeKind::Rectangle, 2, 1, 0, {0.5, 1}, 0});
+        const int row = plan.activeshape();
+        FloorArea kept;
+        const double first = kept.measure(plan)->furniture;
+        QVERIFY2(std::abs(first - 2.5) < 1e-4, qPrintable(QString::number(first, 'g', 12)));
+        const RowState before = plan.rowstate(row);
+        edit(plan);
+        const RowState after = plan.rowstate(row);
+        const double edited = kept.measure(plan)->furniture;
+        QCOMPARE(edited, FloorArea().measure(plan)->furniture);
+        QVERIFY(edited != first);
+        plan.restorerow(row, before);
+        QCOMPARE(kept.measure(plan)->furniture, first);
+        plan.restorerow(row, after);
+        QCOMPARE(kept.measure(plan)->furniture, edited);
+    }
 };
 
 QTEST_MAIN(AreaTest)
